The level-failed screen can contradict itself. A run that ends at 99.6 percent of the distance is shown as 100% completed, although the player has just failed short of the end. A travelled percentage slightly below 0 or above 100 appears as a negative number or as more than 100.

The screen should show a whole percent from 0 to 100, and 100 only when the full distance was travelled. NaN and infinity should still show as 0. `roundPercent` should keep its present rounding, but return a defined result for finite values too large for an `int`.

`refreshPresentation` takes `distanceTravelledPercentage` from the player record, passes it to `roundPercent` and writes the result in front of the completed text. Rounding to the nearest whole number is the only treatment the value gets on its way to the screen. That works in the middle of the range, but it goes wrong at both ends.

The upper end matters most, because a near miss is exactly when a player reads this number closely. For 99.6 the floor is 99 and the fraction is above a half, so the result is 100 and the text says the level is 100 percent completed on a screen that exists because it was not. The exact half 99.5 ends up in the same place: its floor, 99, is odd, so the correction for even floors does not apply and the value stays at 100.

The range itself is not enforced either. The player record documents the field as 0 to 100, but nothing between reading it and writing the text holds it to that. A value of 100.8 gives 101 today, and -0.7 gives -1. Whether the distance calculation can really overshoot like that still has to be checked, but a small overshoot at the start or the finish is plausible, and neither number means anything to a player.

I don't want to solve this inside `roundPercent`. It is a public static function whose declared contract is the nearest whole percent, with an exact half going to the even neighbour. If it returned 99 for 99.6, it would break that contract for anyone who calls it directly. The rule that 100 is reserved for a full run belongs to this screen, so I put it in a file-local function, `shownPercent`, which uses `roundPercent` for the arithmetic and adds the display rule around it. It needs no declaration elsewhere.

Rounding down everywhere would also keep 99.6 from reaching 100, but it would change the numbers in the middle of the range: 57.5 would show 57 instead of 58. Capping only the top keeps those results. `shownPercent` therefore clamps the value to 0 to 100, rounds it, and limits the result to 99 if the clamped value is still below 100. The comparison has to use the unrounded value, because after rounding 99.5 and 100 can no longer be told apart. With this, 99.6 and 99.5 both show 99, 100 shows 100, 100.8 shows 100 and -0.7 shows 0, while 56.5 still shows 56.

Non-finite input needs care because of the clamp. Positive infinity would be clamped to 100 and presented as a full run, whereas `roundPercent` maps it to 0, as it does NaN. I send non-finite values straight to `roundPercent` before clamping, so there is still one place that decides what they become. NaN would pass through the clamp unchanged anyway, but one `isfinite` check covers both cases and is easier to follow.

There is a related hole at the end of `roundPercent`, where a `double` is cast to `int`. A finite float such as 1e20 is far outside the range of `int`, and converting it is undefined behaviour. Once the screen clamps first, it can no longer reach that cast with such a value, but a direct caller of the static function still can. Clamping the rounded value to the limits of `int` gives 2147483647 for 1e20. A `double` represents both limits exactly, assuming the usual 32-bit `int`, so no value already in range is changed.

The rest is small. `std::clamp` and `std::min` need `<algorithm>`, and the limits need `<limits>`. The comment at the top of the file describes the percentage as merely rounded with `roundPercent`, which would no longer be the whole story, so it has to state the range and the condition for 100. The layout of the percent text and the retry text do not need to change.

Tests should fill the view and read `percentText` for 99.5, 99.6, 100, 100.8 and -0.7, with 56.5 and 57.5 showing that ordinary rounding is untouched. Positive infinity deserves its own case on the view, since that is the input a careless clamp would get wrong. For `roundPercent` itself, I would check that 99.6 still returns 100, so the display rule cannot leak into it, and that 1e20 and -1e20 return the largest and smallest `int`.

@@ -1,7 +1,9 @@
 /*
  * Shows how far the player got as a whole percent and passes the restart press to a callback.
- * refreshPresentation keeps the data and callback, rounds the travelled percentage with
- * roundPercent and writes the two texts; onRestart later uses the callback kept there.
+ * refreshPresentation keeps the data and callback, turns the travelled percentage into the whole
+ * percent to show and writes the two texts; onRestart later uses the callback kept there.
+ * The percent shown lies from 0 to 100, and 100 appears only when the full distance was
+ * travelled; in between, roundPercent decides.
  */
 #include "game/views/LevelFailedViewScript.h"
 
@@ -14,12 +16,38 @@
 #include "game/views/LevelFailedViewCallback.h"
 #include "game/views/LevelFailedViewData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Skyling::Views {
 
 using GameFramework::Vibrations::VibrationsManager;
+
+namespace {
+
+// Where the travelled percentage starts and ends.
+constexpr float NO_DISTANCE = 0.0f;
+constexpr float FULL_DISTANCE = 100.0f;
+// The most that is shown while some of the distance is still missing.
+constexpr int MOST_WHEN_UNFINISHED = 99;
+
+// The whole percent the screen shows for a travelled percentage: always from 0 to 100, and 100
+// only when the full distance was travelled. Rounding alone would turn 99.6 into 100 and tell
+// the player of a failed level that it was completed.
+int shownPercent(float percent) {
+    // The clamp below would make positive infinity a full distance; roundPercent turns it, like
+    // NaN, into 0.
+    if (!std::isfinite(percent)) return LevelFailedViewScript::roundPercent(percent);
+    const float travelled = std::clamp(percent, NO_DISTANCE, FULL_DISTANCE);
+    const int rounded = LevelFailedViewScript::roundPercent(travelled);
+    // This has to look at the unrounded value: 99.5 and 100 round to the same whole percent.
+    const bool unfinished = travelled < FULL_DISTANCE;
+    return unfinished ? std::min(rounded, MOST_WHEN_UNFINISHED) : rounded;
+}
+
+}  // namespace
 
 void LevelFailedViewScript::describe(Engine::Fields& f) {
     f.component("percentText", percentText);
@@ -37,7 +65,12 @@
     // The line above has rounded an exact half up; an even floor takes it back down. 56.5 has
     // floor 56 and becomes 56, while 57.5 has floor 57 and stays at 58.
     if (fraction == 0.5 && std::fmod(floorValue, 2.0) == 0.0) rounded = floorValue;
-    return static_cast<int>(rounded);
+    // A finite float can still lie far outside the range of int, and converting it is undefined
+    // too, so such a value becomes the nearest int. A double holds both limits exactly, so
+    // values within the range pass through unchanged.
+    constexpr double lowestInt = std::numeric_limits<int>::min();
+    constexpr double highestInt = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(rounded, lowestInt, highestInt));
 }
 
 void LevelFailedViewScript::refreshPresentation(
@@ -51,7 +84,7 @@
     // all the same.
     if (!levelFailedViewData) return;
     const auto& texts = I18N::LanguageManager::getInstance().getLanguageTexts();
-    const int percent = roundPercent(levelFailedViewData->gameModel->player.distanceTravelledPercentage);
+    const int percent = shownPercent(levelFailedViewData->gameModel->player.distanceTravelledPercentage);
     if (percentText)
         percentText->setText(std::to_string(percent) + "% " + std::string(texts.completed_key()));
     if (restartText) restartText->setText(texts.retry_key());
